Rays from ViewportPointToRay and ScreenPointToRay lose accuracy as the camera moves away from the world origin. With a narrow field of view, neighbouring pixels can even get the same direction. An orthographic camera far out can return rays that are not parallel to its own forward axis. Picking then misses or hits the wrong thing, depending only on where the camera stands.

A ray's direction should depend on the camera's rotation, its view settings and the chosen point, not on its position. The ray should still start on the near plane, where a last-digit rounding difference is acceptable.

ViewportPointToRay builds its ray from two world points. It unprojects the viewport point at depth nearClipPlane, unprojects it again at nearClipPlane + 1, and takes the difference of the two as the direction. On paper this is correct, because the camera's position appears in both points and cancels. In float arithmetic it does not cancel cleanly.

Each world point is the camera's position plus some small offsets, rounded to the float spacing at the size of that position. The offsets carry all the information about the direction, and their low bits are lost as soon as they are added to a large coordinate. The subtraction afterwards is nearly exact, but it works on values that are already damaged. The error therefore grows with the camera's distance from the origin and has nothing to do with the direction being asked for.

A perspective example shows how early this matters. Take an unrotated camera at (0, 1000, 0) with a field of view of 1 degree, a near plane at 0.3 and the 720 by 1280 screen. One pixel is about 1.36e-5 units high at depth 1, while floats near 1000 are about 6.1e-5 apart. For the screen point (360, 641), one pixel above the centre, the y offset is about 4.1e-6 at depth 0.3 and about 1.77e-5 at depth 1.3. Both round away to 1000, so the ray gets the direction (0, 0, 1), the same as the centre pixel.

The next pixel up, at y = 642, has an offset of about 3.5e-5 at depth 1.3, which is just enough to round up to a whole step. Its direction gets a y of about 6.1e-5 where about 2.7e-5 is right. So the direction moves in jumps that span several pixels. If the direction is computed without the position, y is about 1.36e-5 for pixel 641 and about 2.7e-5 for pixel 642, as the geometry says.

The orthographic case is easier to judge, because every ray of such a view should simply run along the camera's forward axis. Put an orthographic camera at (100000, 0, 0), turned 20 degrees about y, with the same near plane. Its forward x is about 0.34202. Floats near 100000 are 1/128 apart, so the offsets 0.1026 and 0.4446 become 13/128 and 57/128, and their difference is 0.34375. That is an error of roughly 0.09 degrees, or about 0.16 units sideways after 100 units of travel. Using the frame's forward axis directly removes the error.

The fix is to keep the position out of the direction from the start, since no later step can recover the lost bits. Frame already has FromViewport, which holds the unprojection formula. Given a copy of the frame whose position is zero, it returns the offset from the camera instead of a world point. I prefer that to writing the formula out a second time in this function, because two versions could drift apart. A small file-local helper, OffsetFromCamera, takes the frame by value, so clearing the position there does not touch the camera's kept frame.

A second helper, RayDirection, chooses by projection. A perspective ray leaves the camera's position, so the offset to the point at depth 1 already is its direction. An orthographic ray does not pass through the position in general, so the same offset would wrongly tilt it toward the point's place on the screen. There the answer is forward. Neither result needs scaling first, because the Ray constructor normalizes the direction it is given.

I considered doing the present subtraction in double. That would postpone the loss, but Vector3 is a float type and the unprojection returns one, so it would need a parallel set of maths for a value that can be had directly. Moving the second point further out would also shrink the relative error, yet it would leave the result dependent on the position and would need an arbitrary distance. Neither addresses the cause.

The origin does have to contain the position. I form the offset to the near plane first and add the position once at the end, so there is one rounding at the position's magnitude instead of one for each term. It is the same point as before, though its last bits may differ. A coarse grid for the origin is unavoidable in a float world far from zero, but it shifts the ray by a tiny fixed amount and does not grow with distance as an angular error does.

A very large near plane is covered as well. Once nearClipPlane reaches 2 to the 24th, nearClipPlane + 1 can round back to nearClipPlane, so both points coincide and the direction normalizes to zero. The new direction uses depth 1 in a perspective view and forward in an orthographic one, so it does not involve the near plane at all. At a near plane of zero, a perspective ray starts at the camera's position and still has a proper direction.

ScreenPointToRay needs no change, since it only converts pixels and hands over to ViewportPointToRay. I leave ViewportToWorldPoint and ScreenToWorldPoint alone. They return world points, and code such as CharacterFollower uses those as placements, so I see no reason to disturb their exact values for a fault that lies in the ray's subtraction. The signatures also stay, so callers need not be touched.

A test should compare the same camera at the origin and far out, with equal rotation and settings, and expect equal directions for the same screen points. The 1 degree case at height 1000 should show pixels 640, 641 and 642 with strictly rising y in their directions. The turned orthographic camera at x = 100000 should give its transform's forward at the centre and at a corner. The origin should be checked against ViewportToWorldPoint at the near depth, with a tolerance suited to the size of the position. The existing near-origin ray checks in CameraTest should still hold, because the geometry is the same and only rounding changes there.

@@ -14,6 +14,26 @@
 int g_screenWidth = 720;
 int g_screenHeight = 1280;
 uint32_t g_stopCount = 0;
+
+// From the camera's position to the viewport point (vp.x, vp.y) at view depth
+// vp.z, along the world's axes. The position itself stays out of the sums: a
+// float far from zero has no room for the small terms that tell one pixel's
+// direction from the next.
+Vector3 OffsetFromCamera(Camera::Frame f, Vector3 vp) {
+  f.position = Vector3::zero();
+  return f.FromViewport(vp);
+}
+
+// Which way the ray through a viewport point runs (of any length). It depends
+// on the camera's turn and view settings only, never on where it stands.
+Vector3 RayDirection(const Camera::Frame& f, Vector3 vp) {
+  // Orthographic rays are parallel: the point chooses where one starts, not
+  // where it goes.
+  if (f.orthographic) return f.forward;
+  // Perspective rays all leave the camera's position, so the way to the point
+  // at any depth in front of it will do.
+  return OffsetFromCamera(f, {vp.x, vp.y, 1.f});
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -97,9 +117,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  Vector3 far = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.f});
-  return Ray(nearPoint, far - nearPoint);
+  const Frame f = frame();
+  // The direction is not the difference of two world points: far from the
+  // world's origin those are rounded too coarsely to give it. Only the ray's
+  // start takes the camera's position, added once, after the small terms.
+  const Vector3 nearPoint = f.position + OffsetFromCamera(f, {vp.x, vp.y, nearClipPlane});
+  return Ray(nearPoint, RayDirection(f, vp));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
